The page-list tests leave two parts of the behaviour unchecked. The drag cases compare only the resulting order and ignore what the drag call reports, so a wrong index to select afterwards would pass. The column check walks the page names only, so a path or combo entry left over at the end goes unnoticed. Please have the drag cases state the reported result, including when nothing moves, and make columns of different lengths fail clearly. Also cover removing the last row, the only remaining row and a row from an emptied list, and dragging a page away and back.

DragTable calls DragMovePage and throws its return value away; only the order string is compared. The header promises more than an order: the result is the target index, and each operation returns nothing when it does nothing. A caller would probably use that index to select the page after the drop, so a wrong value there would put the selection on another page while the present cases still pass.

The second weakness is in Order. Its loop runs up to pages.size() and compares paths[i] and combo[i] at each step. If paths or combo has an extra entry at the end, the loop stops before reaching it and reports agreement. If one of them is shorter than pages, the loop indexes past the end of that vector, which is undefined behaviour rather than a readable test failure. The fixture exists to notice columns that drift apart, so it should notice both situations.

The existing removal shows why this matters. Removing index 1 from three pages takes out a middle row, so a column that missed the deletion would hold page 2 where the others hold page 3, and the comparison would catch it. Removing the last row is different. Suppose pages and combo are down to "1.htm" but paths still holds "/site/1.htm" and "/site/3.htm". The present Order returns "1" without any failure. With a length comparison first, it records a failure that gives the lengths 2, 1 and 1.

I put that comparison at the start of Order, because every table case already goes through it and gains the check without being touched. Plain EXPECT_EQ lines on the sizes would report the mismatch, but the loop would still run and could read out of bounds. A fatal ASSERT is not possible either, since Order returns a string and those macros need a void function. So I use ADD_FAILURE and return the text "uneven" straight away. No page order can look like that, because the orders are made of page numbers, so the caller's own comparison fails as well and its message says which case was running.

For removal I continue with the list that already holds pages 1 and 3. Removing index 1 now takes the last row and leaves "1". Removing index 0 takes the only row and leaves an empty order. A further attempt at index 0 must be refused, because the index then equals the number of pages, just as index 3 is refused for three pages. These steps also give the new length check the situation that it is meant for.

For the drag I add an optional expected result to each case, with the same std::optional<int> type that DragMovePage returns. Dragging index 2 onto 0 still expects "31245" and now also expects the result 0. Dragging index 2 onto itself still expects "12345" and now expects std::nullopt. I considered deriving the expectation in the loop, for example by returning the target whenever the order changes, but that would repeat the function's logic inside its test. A written value in each row is easier to check against the header.

I also add two neighbouring moves, 1 onto 2 and 3 onto 2. A forward move by one place is where an insert position is easily off by one, since taking the item out shifts the later rows down. They expect "13245" and "12435", with 2 as the result in both cases.

Finally, one sequence drags the first page to the end and then uses the returned index as the start of the drag back to 0. This shows that the result really names the page's new place, because the order returns to "12345" only if the second drag picks up the same page. The returned value has to be tested with has_value before it is dereferenced, and ASSERT_TRUE is allowed there because the test body is void. Everything relies on behaviour that the header states, so the page-list code itself needs no change.

@@ -33,6 +33,13 @@
     }
     // The page order, after checking that the three lists still agree.
     std::string Order() const {
+        // The loop below follows pages only, so a row left over in another column would go unseen
+        // and a missing one would be read out of bounds. "uneven" matches no expected order.
+        if (paths.size() != pages.size() || combo.size() != pages.size()) {
+            ADD_FAILURE() << "column lengths differ: " << paths.size() << ", " << pages.size() << ", "
+                          << combo.size();
+            return "uneven";
+        }
         std::string order;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(paths[i], "/site/" + pages[i]);
@@ -58,6 +65,14 @@
     // A valid index removes that row from every column, dropping page 2 and leaving pages 1 and 3.
     EXPECT_EQ(RemovePage(lists.columns, 1), 1);
     EXPECT_EQ(lists.Order(), "13");
+    // The last row goes from every column too, and then the only one that remains.
+    EXPECT_EQ(RemovePage(lists.columns, 1), 1);
+    EXPECT_EQ(lists.Order(), "1");
+    EXPECT_EQ(RemovePage(lists.columns, 0), 0);
+    EXPECT_EQ(lists.Order(), "");
+    // With no page left, index 0 is out of range as well.
+    EXPECT_FALSE(RemovePage(lists.columns, 0));
+    EXPECT_EQ(lists.Order(), "");
 }
 
 TEST(PageList, UpAndDownTable) {
@@ -93,26 +108,36 @@
     struct Case {
         int Drag;
         int Target;
+        std::optional<int> Result;
         const char* Order;
     };
     // The dragged page is taken out and inserted at the target index, so 2 onto 0 gives "31245"
     // and 0 onto 2 gives "23145". A target equal to the drag, a target of -1 or a target past the
-    // end changes nothing.
+    // end changes nothing. The result is the target index, or none when nothing moves.
     const std::vector<Case> cases = {
-        {2, 0, "31245"},   // the third onto the first
-        {0, 2, "23145"},   // the first onto the third
-        {4, 0, "51234"},   // the last onto the first
-        {0, 4, "23451"},   // the first onto the last
-        {2, 2, "12345"},   // onto itself
-        {2, -1, "12345"},  // no item under the pointer
-        {-1, 3, "12345"},  // the drag began on no item
-        {1, 5, "12345"},   // past the end
+        {2, 0, 0, "31245"},              // the third onto the first
+        {0, 2, 2, "23145"},              // the first onto the third
+        {4, 0, 0, "51234"},              // the last onto the first
+        {0, 4, 4, "23451"},              // the first onto the last
+        {1, 2, 2, "13245"},              // onto the next one
+        {3, 2, 2, "12435"},              // onto the one before
+        {2, 2, std::nullopt, "12345"},   // onto itself
+        {2, -1, std::nullopt, "12345"},  // no item under the pointer
+        {-1, 3, std::nullopt, "12345"},  // the drag began on no item
+        {1, 5, std::nullopt, "12345"},   // past the end
     };
     for (const Case& c : cases) {
         Lists lists(5);
-        DragMovePage(lists.columns, c.Drag, c.Target);
+        const std::optional<int> moved = DragMovePage(lists.columns, c.Drag, c.Target);
+        EXPECT_EQ(moved, c.Result) << c.Drag << " onto " << c.Target;
         EXPECT_EQ(lists.Order(), c.Order) << c.Drag << " onto " << c.Target;
     }
+    // The result names the page's new place, so a second drag from there brings it back.
+    Lists lists(5);
+    const std::optional<int> away = DragMovePage(lists.columns, 0, 4);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(DragMovePage(lists.columns, *away, 0), 0);
+    EXPECT_EQ(lists.Order(), "12345");
 }
 
 TEST(PageList, RelativeNamesUseBackslashes) {
